The activity report dialog's tests see that the printer is asked for and with which orientation, but not what becomes of the canvas it hands out. A dialog that took the canvas and printed nothing would still pass. The comment on the printer double also speaks of a cancelled print dialog, yet the double always gives a canvas.

The tests should show that Print, Escape and the close box each print a whole document, that the printed log is the one for the units last clicked, and that cancelling prints nothing, shows no message box and leaves the dialog open and able to print.

The printer double, CountingPrinters, increments asked, stores lastOrientation, builds a RecordingCanvas at 1200 dots per inch and returns it. The canvas then belongs to the dialog as a unique_ptr, and the comment in AskPrinter says outright that the test keeps just the count and the orientation. So everything the canvas records is lost as soon as the dialog destroys it, and no check can look at it.

That makes the present checks weaker than the header comment suggests. It says that Escape and the close box print, but what can be observed is only that they ask for a printer. Suppose Print asked for the canvas and returned at once. Then asked would still be 3 after the button, Escape and the close box, and the final check on asked would hold although no page was ever started.

The second gap is in the double itself. Its class comment describes a print dialog that is cancelled or gives a recording canvas, but AskPrinter has no branch that returns null. PrinterSource documents null as the answer when the user cancels, so this is an ordinary outcome that the dialog has to handle, and these tests cannot produce it.

I want the records to outlive the canvas. The simplest idea, a raw pointer to the canvas kept in the double, does not work, because the dialog probably destroys the canvas before the click returns, and reading through the pointer would then be undefined behaviour. A forwarding canvas that passes each call on to a shared recorder would be safe, but Canvas has many pure virtual functions, and repeating them all here would bury the purpose.

Instead I derive a small KeptCanvas from RecordingCanvas, whose destructor copies its base part into a vector owned by the double. In the body of a derived destructor the base object is still complete, so the copy is well defined. The vector holds RecordingCanvas by value, and the slicing is intended: KeptCanvas adds only the reference to the vector, which the copy does not need. Keeping whole canvases, and not just their calls, also keeps Count and TextsContaining usable in the checks.

Copying a KeptCanvas itself would be a trap, because each copy would leave another record behind when it is destroyed. I delete its copy constructor and copy assignment, so one request can give one entry at most. The vector lives in CountingPrinters, a fixture member, while the dialogs are locals of the test bodies, so the reference is valid for as long as any canvas a dialog holds.

Recording at destruction, not in EndDocument, is deliberate. If I copied the calls when the document ends, a print that never ended its document would leave no entry, and the failure would look the same as a cancelled request. With the destructor, a canvas that was given and left unused appears as an entry with no calls, and a half-finished one appears with the calls it did receive.

For cancellation I add a flag, cancelled, that is false by default. The request is still counted and its orientation still stored before the flag is looked at, so asked keeps meaning how often the printer was asked for. Tests that leave the flag alone still receive a recording canvas of the same resolution and size, 1200 dots per inch and 10200 by 13200.

What counts as a whole document is needed in several tests, so it goes into one fixture helper, ExpectWholeDocument. It wants one StartDocument, at least one StartPage, as many EndPage as StartPage, and one EndDocument. I do not fix the page count or any font or position, since the layout of the report is not this file's subject. For the idle Print described above, the entry has no calls, Count(Kind::StartDocument) gives 0 where 1 is expected, and the test fails as it should.

The contents need a check as well, because a complete document could hold the wrong log. The fixture already gives the engine two logs that differ in their numbers: 6.50" in logImperial and 165.1mm in logMetric. After a click on the metric button and one on Print, the first entry must contain a text with 165.1mm and none with 6.50". After the imperial button and a second Print, the second entry must show the reverse. Under the present double, both prints would only have raised asked to 2.

I search for the size alone and not for the full line, so that the check does not rest on how the report breaks its lines. I also leave the opener's text out of the printed checks. SetLogText puts old into the dialog first, and whether printing reads the dialog's text or the engine's log is still to be checked; after a unit switch the two should agree, so the expectation holds either way.

The cancel test sends the three ways of printing, the button, Escape and the close box, with cancelled set. It expects asked to be 3, printed to be empty, the dialog to be visible and LogText to be unchanged. It also compares the number of message boxes before and after, because cancelling is the user's choice, whereas kPrintFailedText is meant for a report that did not reach its printer. I compare with the earlier count, not with zero, so that the check does not depend on what setting up the job may have shown.

The same test then sets cancelled back to false and prints once more. The fourth request must leave exactly one entry holding a whole document, which pins down that a cancelled request does not block a later one. The existing print test keeps its checks on the count, the visibility and the result, and at its end gains the demand that its three requests gave three whole documents. As that stands after the click on OK, it also shows that OK prints none.

I leave out the path where a document cannot be started. RecordingCanvas can simulate it through startDocumentResult, but how the dialog reports that failure needs to be checked first, and a real modal box would stall the test. Apart from that, the only supporting changes are the vector include and the comments, which have to say that the double now keeps what was drawn.

@@ -3,7 +3,8 @@
  * dialog first shows the log its opener passes in SetLogText; a click on a unit button changes the
  * job's units, stores them and puts the engine's log for these units in its place. The fixture
  * writes both logs into the engine's result, so no analysis has to run. Printing is seen through
- * CountingPrinters, which also shows that Escape and the close box print instead of closing.
+ * CountingPrinters, which counts the requests and keeps what was drawn on each canvas it gave; this
+ * also shows that Escape and the close box print instead of closing.
  */
 #include "ui/ActivityReportDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "analysis/PlacementEngine.h"
 #include "app/FakeSettingsStore.h"
@@ -24,18 +26,40 @@
 
 namespace {
 
-// The print dialog, cancelled or giving a recording canvas; counts how often it was asked.
+// A recording canvas that leaves a copy of its records behind when it is destroyed. The dialog
+// owns the canvas it prints on, so the test could not look at it afterwards.
+class KeptCanvas : public RecordingCanvas {
+  public:
+    explicit KeptCanvas(std::vector<RecordingCanvas>& kept)
+        : RecordingCanvas(1200, CanvasSize{10200, 13200}), kept_(kept) {}
+    // Copies just the RecordingCanvas part, which is still whole here.
+    ~KeptCanvas() override { kept_.push_back(*this); }
+    KeptCanvas(const KeptCanvas&) = delete;
+    KeptCanvas& operator=(const KeptCanvas&) = delete;
+
+  private:
+    std::vector<RecordingCanvas>& kept_;
+};
+
+// The print dialog, cancelled or giving a recording canvas; counts how often it was asked and
+// keeps what was printed.
 class CountingPrinters : public PrinterSource {
   public:
     std::unique_ptr<Canvas> AskPrinter(PageOrientation orientation) override {
         ++asked;
         lastOrientation = orientation;
-        // Each request gets a canvas of its own, handed over to the dialog, so the test keeps just
-        // the count and the orientation.
-        auto canvas = std::make_unique<RecordingCanvas>(1200, CanvasSize{10200, 13200});
-        return canvas;
+        if (cancelled) {
+            return nullptr;
+        }
+        // Each request gets a canvas of its own, handed over to the dialog; its records arrive in
+        // printed when the dialog lets go of it.
+        return std::make_unique<KeptCanvas>(printed);
     }
     int asked = 0;
+    // Set to true to answer like a user who cancels the print dialog.
+    bool cancelled = false;
+    // One entry for each canvas given and destroyed since, oldest first.
+    std::vector<RecordingCanvas> printed;
     // Starts as Landscape so that the Portrait seen later can only come from the dialog.
     PageOrientation lastOrientation = PageOrientation::Landscape;
 };
@@ -49,6 +73,14 @@
         // tell which one is shown.
         job.GetPlacementEngine().Result().logImperial = "Searching for 6.50\" Jar.\r\n";
         job.GetPlacementEngine().Result().logMetric = "Searching for 165.1mm Jar.\r\n";
+    }
+    // One document, started and ended, in which every page started was also ended.
+    static void ExpectWholeDocument(const RecordingCanvas& canvas) {
+        using Kind = RecordingCanvas::Kind;
+        EXPECT_EQ(canvas.Count(Kind::StartDocument), 1);
+        EXPECT_GE(canvas.Count(Kind::StartPage), 1);
+        EXPECT_EQ(canvas.Count(Kind::EndPage), canvas.Count(Kind::StartPage));
+        EXPECT_EQ(canvas.Count(Kind::EndDocument), 1);
     }
     // Settings and prompts stand before the job, which is constructed with them and must be
     // destroyed first.
@@ -107,6 +139,50 @@
     EXPECT_TRUE(dialog.ImperialButton()->isChecked());
 }
 
+TEST_F(ActivityReportDlgTest, PrintsTheLogForTheUnitsLastClicked) {
+    CActivityReportDlg dialog(job, printers);
+    dialog.SetLogText("old\r\n");
+    dialog.show();
+    // Only the sizes are looked for, so the test does not rest on how the report breaks lines.
+    dialog.MetricButton()->click();
+    dialog.PrintButton()->click();
+    ASSERT_EQ(printers.printed.size(), 1u);
+    ExpectWholeDocument(printers.printed[0]);
+    EXPECT_FALSE(printers.printed[0].TextsContaining("165.1mm").empty());
+    EXPECT_TRUE(printers.printed[0].TextsContaining("6.50\"").empty());
+
+    dialog.ImperialButton()->click();
+    dialog.PrintButton()->click();
+    ASSERT_EQ(printers.printed.size(), 2u);
+    ExpectWholeDocument(printers.printed[1]);
+    EXPECT_FALSE(printers.printed[1].TextsContaining("6.50\"").empty());
+    EXPECT_TRUE(printers.printed[1].TextsContaining("165.1mm").empty());
+}
+
+TEST_F(ActivityReportDlgTest, CancelledPrintingLeavesTheDialogReadyToPrint) {
+    CActivityReportDlg dialog(job, printers);
+    dialog.SetLogText("log\r\n");
+    dialog.show();
+    const auto boxesBefore = prompts.boxes.size();
+
+    printers.cancelled = true;
+    dialog.PrintButton()->click();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+    dialog.close();
+    EXPECT_EQ(printers.asked, 3);
+    EXPECT_TRUE(printers.printed.empty());
+    EXPECT_EQ(prompts.boxes.size(), boxesBefore) << "cancelling is not a failed print";
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.LogText(), "log\r\n");
+
+    printers.cancelled = false;
+    dialog.PrintButton()->click();
+    EXPECT_EQ(printers.asked, 4);
+    ASSERT_EQ(printers.printed.size(), 1u);
+    ExpectWholeDocument(printers.printed[0]);
+}
+
 TEST_F(ActivityReportDlgTest, PrintEscapeAndCloseBoxPrintAndOnlyOkCloses) {
     CActivityReportDlg dialog(job, printers);
     dialog.SetLogText("log\r\n");
@@ -132,6 +208,11 @@
     dialog.OkButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The button, Escape and the close box each printed a whole document, and OK none.
+    EXPECT_EQ(printers.printed.size(), 3u);
+    for (const RecordingCanvas& canvas : printers.printed) {
+        ExpectWholeDocument(canvas);
+    }
     EXPECT_EQ(printers.asked, 3);
 }
 
